The vehicle settings are shared by every car, and each sound path in them stands for at most one clip. All cars therefore have the same wind, brake, reversing, nitrous and turbo sounds, and every blow-off clip has to be listed by hand. Let any of these paths name a folder of clips instead. For the blow-off list, a folder should contribute all the clips under it. For the other sounds, each car should use one clip from the folder, and a car of the same name should get the same one in every run. Paths that name a clip must behave as they do now.

Every path that this file takes from VehicleSettings goes through the small Clip helper, which returns null for an empty path and otherwise whatever `load<AudioClip>` finds at that path. One path therefore means one clip or silence. Because the settings are a single asset for all cars, two different cars always end up with the same reversing, wind, brake, nitrous and turbo sounds. The blow-off sounds already allow several clips, but only as an explicit list, so a content author who drops another file into the folder also has to extend the settings.

Resources already offers what a folder path needs. `load` returns null when no clip is at the path, and `loadAll` returns everything of a type under a folder, recursively and sorted by path. I can therefore give folder paths a meaning without a new settings field, which would have to be declared elsewhere. I try the path as a clip first and treat it as a folder only when that gives null. A path that names a clip then keeps its present result, even if a folder of the same name sits beside it.

The lookup becomes two steps. ClipsAt turns a path into the list of clips it stands for: none, exactly one, or the contents of a folder. ClipFor reduces that list to one clip for a given car. The blow-off loop uses ClipsAt directly because it wants all of them, and the single-clip sounds use ClipFor. The rule for what a path means is thus written once and is the same for both kinds of sound.

The choice within a folder must be stable. A random draw would change a car's sounds between runs and would disturb anything that relies on repeatable behaviour, such as replays. `CreationIndex` is deterministic, but it depends on how many objects exist before the car, so an unrelated scene change would alter the choice. The car's name is the better key. I hash it with FNV-1a, written out in a few lines, because the result of `std::hash` is left to the library and may differ between platforms. The consequence is that two cars with the same name sound alike, which is reasonable for two cars of one model.

Take a blowoutClip list with the single entry "Sounds/BlowOff", where that path is a folder holding three clips and no clip has that exact path. Today `load` returns null, the loop skips the entry, and blowOffClips stays empty. With the new lookup it holds three clips in path order. For the turbo, suppose turboClip names a folder of three clips. Today the source gets a null clip. With the change, a car named "a" hashes to 3826002220, which is 1 modulo 3, so it takes the second clip, while a car named "c" hashes to 3859557458 and takes the third.

Nitrous needs some care because NOSClip feeds three sources: nos, nosTwo and nosStart. They must all carry the same clip, or one car's nitrous would mix different variants. The choice by name would agree across three separate calls anyway, but I look the clip up once and pass it to all three. That states the intent and avoids reading the folder repeatedly.

An empty path has to return before any lookup, because an empty folder name could well match every clip in the data folder. A path that names neither a clip nor a folder still gives an empty list, so the source keeps a null clip, and the existing checks before Play keep wind and brake from starting. I also skip null entries from `loadAll`, so blowOffClips continues to hold no nulls. A folder with one clip always gives that clip, since any hash modulo 1 is 0. The modulo never sees a count of zero, because ClipFor returns null for an empty list first.

Choosing one clip from a folder loads all its clips, although a car keeps only one. I accept that because `loadAll` hands back clips directly, and Resources releases unused files on a scene load. The turbo source is made later, when the turbo is first used, so its choice depends on the car's name at that moment. If something renames the car in between, only the turbo choice could differ from what the earlier name would give. Whether that ever happens still has to be checked. The comment on the blow-off list also needs new wording, because the list can now be longer than the one in the settings.

A test should register a few clips under a folder and check that blowOffClips contains all of them in path order, mixed correctly with an entry that names a single clip. It should create two cars with the same name and expect the same wind clip, and check that nos, nosTwo and nosStart share one clip. It should also pin that an exact clip path wins over a folder of the same name, and that an empty path leaves the source without a clip even when other clips are registered.

@@ -2,6 +2,7 @@
 #include "vehicle/vehicle_sounds.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -47,8 +48,32 @@
     s.maxDistance = maxDistance;
     return s;
 }
-std::shared_ptr<AudioClip> Clip(Resources& r, const std::string& path) {
-    return path.empty() ? nullptr : r.load<AudioClip>(path);
+// The clips a settings path stands for: the clip at the path or, when there is none, every clip
+// in the folder of that name, sorted by path. Empty when the path names neither.
+std::vector<std::shared_ptr<AudioClip>> ClipsAt(Resources& r, const std::string& path) {
+    std::vector<std::shared_ptr<AudioClip>> out;
+    // An empty path means no sound; as a folder it could match every clip there is.
+    if (path.empty()) return out;
+    if (auto c = r.load<AudioClip>(path)) {
+        out.push_back(std::move(c));
+        return out;
+    }
+    for (auto& c : r.loadAll<AudioClip>(path))
+        if (c) out.push_back(std::move(c));
+    return out;
+}
+// Which of `count` clips (at least 1) a car of this name uses. An FNV-1a hash rather than
+// std::hash, so that a car keeps its sounds in every run and on every platform.
+size_t VariantOf(const std::string& carName, size_t count) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : carName) h = (h ^ c) * 16777619u;
+    return h % count;
+}
+// The one clip this car uses for a settings path; null when the path stands for no clip.
+std::shared_ptr<AudioClip> ClipFor(const GameObject& car, Resources& r, const std::string& path) {
+    const auto found = ClipsAt(r, path);
+    if (found.empty()) return nullptr;
+    return found[VariantOf(car.name(), found.size())];
 }
 }  // namespace
 
@@ -57,19 +82,23 @@
     VehicleAudioSources a;
     // The engine is heard from where the car is, like the rest of its sounds.
     a.engine = CreateEngineSources(car, r, clips, EngineSoundPlacement{1, 5, 50});
-    a.reverse =
-        MakeSource(car, "Reverse Sound AudioSource", Clip(r, st.reversingClip), true, 1, 10);
-    a.wind = MakeSource(car, "Wind Sound AudioSource", Clip(r, st.windClip), true, 1, 10);
-    a.brake = MakeSource(car, "Brake Sound AudioSource", Clip(r, st.brakeClip), true, 1, 10);
-    a.nos = MakeSource(car, "NOS Sound AudioSource", Clip(r, st.NOSClip), true, 1, 10);
-    a.nosTwo = MakeSource(car, "NOS Sound AudioSourceTwo", Clip(r, st.NOSClip), true, 1, 10);
-    a.nosStart = MakeSource(car, "NOS Start Sound AudioSource", Clip(r, st.NOSClip), false, 1, 10);
+    a.reverse = MakeSource(car, "Reverse Sound AudioSource", ClipFor(car, r, st.reversingClip),
+                           true, 1, 10);
+    a.wind = MakeSource(car, "Wind Sound AudioSource", ClipFor(car, r, st.windClip), true, 1, 10);
+    a.brake =
+        MakeSource(car, "Brake Sound AudioSource", ClipFor(car, r, st.brakeClip), true, 1, 10);
+    // Looked up once: all three nitrous sources carry the same clip.
+    const std::shared_ptr<AudioClip> nosClip = ClipFor(car, r, st.NOSClip);
+    a.nos = MakeSource(car, "NOS Sound AudioSource", nosClip, true, 1, 10);
+    a.nosTwo = MakeSource(car, "NOS Sound AudioSourceTwo", nosClip, true, 1, 10);
+    a.nosStart = MakeSource(car, "NOS Start Sound AudioSource", nosClip, false, 1, 10);
     // Starts without a clip; the candidates are gathered in blowOffClips below.
     a.nosBlow = MakeSource(car, "NOS Blow", nullptr, false, 1, 10);
-    // Clips that do not load are dropped, so the list holds no null entries and may be shorter
-    // than the settings' list.
+    // An entry that names a folder adds every clip in it, and clips that do not load are dropped.
+    // The list therefore holds no null entries and may be shorter or longer than the settings'
+    // list.
     for (const std::string& p : st.blowoutClip)
-        if (auto c = Clip(r, p)) a.blowOffClips.push_back(c);
+        for (auto& c : ClipsAt(r, p)) a.blowOffClips.push_back(std::move(c));
     // Wind and brake loops run from the start at volume 0, so later only their volume has to
     // change. The reversing and nitrous sources are not started here.
     if (a.wind && a.wind->clip) a.wind->Play();
@@ -79,7 +108,7 @@
 
 Ref<AudioSource> CreateTurboSound(GameObject& car, const VehicleSettings& st, Resources& r) {
     Ref<AudioSource> t =
-        MakeSource(car, "Turbo Sound AudioSource", Clip(r, st.turboClip), true, 0.4f, 10);
+        MakeSource(car, "Turbo Sound AudioSource", ClipFor(car, r, st.turboClip), true, 0.4f, 10);
     t->highPassFilter = true;
     return t;
 }
